Sharpen LocalMagicRoute.AMentionIsWhereOrWhichNeverWhatToDo. It has four media files whose names sound like commands, but each is tried with only one or two requests, and mostly only the route is compared. A file name that leaks into the words a command reads can go unnoticed when the route stays the same, as with adding and removing captions. Each of the four names should be checked before the captions, title and "make it shorter" requests, for both the route and the words read. Also cover two names in one request, `@selected` staying as typed, a name the project does not hold, and a real removal request.

The test is there to show that a mention says where or which, and never what to do. For that it adds four media files named after things commands do: "Zoom shot.mp4", "Silence.mp4", "Ramp.mp4" and "Delete me.mp4". The table then pairs these names with requests quite sparsely. At the start of a request, Zoom shot and Delete me appear with "add captions", Silence with the title request, and Ramp with "make it shorter". The fixture is well chosen, but most combinations of a name and a request are never tried.

The second weakness is what the table compares. The loop checks `LocalMagic::route` against the expected route, and uses `LocalMagic::commandWords` only in the failure message. A wrong reading that happens to give the right route therefore passes in silence. The clearest case is "@Delete me.mp4 add captions". Both "add captions" and "remove the captions" belong to the captions command, so `Route::captions` would probably come out even if "Delete me" were left in the words, while the command could take the request for a removal.

The end of the test already handles that one case: it asserts the exact words for one request with `@playhead`, and it asserts that `LocalCaptions::asksToRemove` is false for the Delete me request. That second assertion has no counterpart, though. A matcher that always answered false would satisfy it too. I want a genuine removal request next to it, so that the false answer means something.

I put the four names into one `names` list, which both creates the assets and drives the new checks. A nested loop then places each name before each of three requests and compares two things: the words must equal "@" followed by the request, and the route must be the one for that request. This gives twelve combinations. The four table rows that begin with one of these names are among them, so I take those rows out of the table without losing a check. Adding the missing rows by hand would also work, but it would mean twelve near-identical lines, and a fifth file name could easily be added without its rows.

The three requests are deliberately ones the table already pairs with a cut media name, so their expected routes are established. According to its header, `route` reads the request's `commandWords`. Once the name is gone, "@Zoom shot.mp4 make it shorter" and "@Ramp.mp4 make it shorter" are the same text, "@ make it shorter", and both must give `Route::reading`. I avoid inventing new request wording here, because its route would depend on matchers whose exact rules I would have to check first.

Two examples show the difference. For "@Delete me.mp4 add captions", the present table compares only the route with `Route::captions`; the new loop also demands the words "@ add captions", so any remnant of the name fails directly. For "@Silence.mp4 make it shorter", there is no check at present; the new loop expects "@ make it shorter" and `Route::reading`. If "Silence" survived the cut, the words comparison would fail whatever the speech matcher made of it, and the message would show the text as it was read.

Some edge cases of the cut itself deserve exact checks as well. The existing exact comparison has one name and one pointer, so I add a request with two names: "@Zoom shot.mp4 and @Ramp.mp4 add captions" has to become "@ and @ add captions". Stopping after the first mention would fail there. For pointers, only `@playhead` is compared exactly today, so I add `@selected` once at the start and once at the end of a request, and both texts must come back unchanged.

The opposite direction matters too: a name is a mention only because the project holds that file. Reading "@Delete me.mp4 add captions" against a fresh `Project()`, which has no media, should return the text as typed. `MagicMention::namesCut` works from the lists of media, clips, markers and folders it is given, so with empty lists there is no named mention to cut. This also guards the other checks against a cut that simply drops whatever follows an "@". I do not assert a route for that text, since the uncut words could reasonably match several commands.

For the removal question, I first require that `asksToRemove` is true for the words of "remove the captions", and then that it is false for each of the four names followed by " add captions". The Delete me case that is asserted today is one of those four. The positive wording comes from the sibling route test, where it goes to captions even on an empty project, so it should be recognised as a removal. Only this test changes; I build the expected words as a `QString` before comparing them, so that the comparison stays between two plain strings.

@@ -46,14 +46,15 @@
 
 // Mentions are spelled out for the reading ("the selected clips", a file's name), but every
 // direct command reads what was typed with names cut to their "@": neither the spelled-out words
-// nor a name asks a command for anything.
+// nor a name asks a command for anything. Most files here are named after what a command does,
+// and each of those names is tried with the same asks.
 TEST(LocalMagicRoute, AMentionIsWhereOrWhichNeverWhatToDo) {
     Project edit;
     const QUuid shot = localfx::asset(edit, u"shot.mp4"_s, 12, MediaKind::video, true);
-    localfx::asset(edit, u"Zoom shot.mp4"_s, 6);
-    localfx::asset(edit, u"Silence.mp4"_s, 6);
-    localfx::asset(edit, u"Ramp.mp4"_s, 6);
-    localfx::asset(edit, u"Delete me.mp4"_s, 6);
+    const QStringList names = {u"Zoom shot.mp4"_s, u"Silence.mp4"_s, u"Ramp.mp4"_s,
+                               u"Delete me.mp4"_s};
+    for (const QString &name : names)
+        localfx::asset(edit, name, 6);
     localfx::clip(edit, localfx::vTrack(edit), 0, 4, shot);
     localfx::clip(edit, localfx::aTrack(edit), 0, 4, shot, ClipKind::audio);
 
@@ -65,11 +66,7 @@
         {u"@selected add captions"_s, Route::captions},
         {u"add captions to @selected"_s, Route::captions},
         {u"@clip:shot.mp4 add captions"_s, Route::captions},
-        {u"@Zoom shot.mp4 add captions"_s, Route::captions},
-        {u"@Delete me.mp4 add captions"_s, Route::captions},
         {u"@selected add a title \"Hi\""_s, Route::title},
-        {u"@Silence.mp4 add a title \"Hi\""_s, Route::title},
-        {u"@Ramp.mp4 make it shorter"_s, Route::reading},
         {u"@selected cut the pauses"_s, Route::speech},
         {u"zoom in on @selected"_s, Route::zoom},
         {u"@selected add a clip"_s, Route::add},
@@ -81,9 +78,42 @@
             << qPrintable(row.typed) << " reads as "
             << qPrintable(LocalMagic::commandWords(row.typed, edit));
 
+    // Each name before each ask: the ask alone decides, and no part of the name is read.
+    const QList<Row> asks = {
+        {u" add captions"_s, Route::captions},
+        {u" add a title \"Hi\""_s, Route::title},
+        {u" make it shorter"_s, Route::reading},
+    };
+    for (const QString &name : names) {
+        for (const Row &ask : asks) {
+            const QString typed = u"@"_s + name + ask.typed;
+            const QString expected = u"@"_s + ask.typed;
+            const QString words = LocalMagic::commandWords(typed, edit);
+            EXPECT_EQ(words, expected) << qPrintable(typed);
+            EXPECT_EQ(int(LocalMagic::route(typed, edit)), int(ask.route))
+                << qPrintable(typed) << " reads as " << qPrintable(words);
+        }
+    }
+
     // What each command then reads: the names are gone, the pointer mentions stay as typed.
     EXPECT_EQ(LocalMagic::commandWords(u"@Delete me.mp4 add captions at @playhead"_s, edit),
               u"@ add captions at @playhead"_s);
-    EXPECT_FALSE(LocalCaptions::asksToRemove(
-        LocalMagic::commandWords(u"@Delete me.mp4 add captions"_s, edit)));
+    EXPECT_EQ(LocalMagic::commandWords(u"@Zoom shot.mp4 and @Ramp.mp4 add captions"_s, edit),
+              u"@ and @ add captions"_s);
+    const QStringList pointed = {u"@selected add captions"_s, u"zoom in on @selected"_s};
+    for (const QString &typed : pointed)
+        EXPECT_EQ(LocalMagic::commandWords(typed, edit), typed);
+
+    // A project without the file knows no such name: the text stays as typed.
+    const QString unknown = u"@Delete me.mp4 add captions"_s;
+    EXPECT_EQ(LocalMagic::commandWords(unknown, Project()), unknown);
+
+    // Adding and removing captions share a route, so the command's own question is asked too.
+    EXPECT_TRUE(LocalCaptions::asksToRemove(
+        LocalMagic::commandWords(u"remove the captions"_s, edit)));
+    for (const QString &name : names) {
+        const QString typed = u"@"_s + name + u" add captions"_s;
+        EXPECT_FALSE(LocalCaptions::asksToRemove(LocalMagic::commandWords(typed, edit)))
+            << qPrintable(typed);
+    }
 }
